When the daemon's configuration path is a symbolic link into another directory, writing the file behind the link does not trigger a reload, because only the directory that holds the link is watched. The daemon keeps running on old settings and logs nothing. Writes to the file that the link resolves to should be logged and queue a reload, just as for an ordinary file. This should still hold after the link is pointed at a different file while the daemon runs. If the linked file's directory cannot be watched, log the error and carry on with the existing watch.

The watcher's loop has one file watch, `h.watch`, and `watchConfig` starts it on `dir`, the directory part of the path it is given. `onConfigEvent` then drops any event whose filename is not `watchedName_`. For a regular file that is right, and it survives an editor that renames a new file over the old one. For a symbolic link it covers only the link's own directory entry, while the content that matters sits in another directory.

The state comparison is not at fault. `readConfigFileState` follows symbolic links, so it would see the new content if it were called. Take `conf/app.json` linked to `/srv/shared/app.json`. A write to the shared file changes an entry of `/srv/shared`, so the watch on `conf` reports nothing. `onConfigEvent` is not called, `reloadRequests_` stays 0 and no log line appears. What is missing is a notification from the second directory.

So I want a second `uv_fs_event_t` on the watcher's loop, aimed at the directory of the resolved file whenever the configuration path is a link. Simply swapping the watch to the resolved directory would be smaller, but it would lose events on the link itself, so replacing the link with an ordinary file or a link to another file would go unnoticed. Polling the file from a timer would also work, but it adds a delay and periodic reads to a thread that otherwise only waits for events. I watch the directory rather than the linked file for the same reason the present code does: a save by rename replaces the inode.

The new callback compares the filename with the last element of the resolved path, and on a match it calls `onConfigEvent` with `watchedName_`. The existing filter then passes it, and the comparison, the log line and the request counter all stay in one place. In the example, a write that leaves `/srv/shared/app.json` with different, non-empty content now reaches `isConfigWrite` and queues one reload. An event for `/srv/shared/other.json` fails the name comparison and is dropped. If the link and its file share a directory, both handles receive each event, but each one accepts only its own name, and a repeated look at unchanged content is not a write.

The link can change while the daemon runs, so the second watch has to be checked again on every accepted event. I do this before reading the state. A write to the newly linked file is then either included in `now` or brings an event of its own, whereas checking after the read would leave a gap between the two. When the resolved path is unchanged, the check returns early and leaves the watch alone. When the path is no longer a link, the second watch stops.

A link that leads nowhere needs care. Some programs save by removing the file and then creating it again, and at the removal event `canonical` fails. Stopping the watch then would miss the creation that follows, so on that error I leave the watch where it is. Failing to watch the second directory must not become a failure of `watchConfig`, because a setup with a readable file in an unreadable directory starts today. That case gets the same error log text that `onConfigEvent` already uses.

Threading needs no lock. The first check runs before the watcher thread is created, and later ones run inside callbacks on that thread. The extra handle does have to be closed on both shutdown routes: in `onStop`, since an active handle would keep `uv_run` from returning and block the join, and in the destructor's branch for a watcher that never started. It gets its own open flag for partial failures in `create`.

A test should link a file in one temporary directory to a file in another, write the target, and expect `sleepFor` to return and `takeReloadRequest` to give true once. It should then point the link at a third file, take that reload, write the third file and expect another. Destroying the object with and without `watchConfig` having been called should also finish cleanly.

@@ -1,6 +1,6 @@
 /*
  * Runs the daemon's waits on two libuv loops. The caller's loop holds the timer, the stop signals
- * and a wake handle; the watcher thread's loop holds the file watch and a handle that ends it. A
+ * and a wake handle; the watcher thread's loop holds the file watches and their stop handle. A
  * configuration write travels from onConfigEvent on the watcher thread, through the atomic counter
  * and the wake handle, to sleepFor, which then returns. Call watchConfig at most once per object,
  * since it starts the thread.
@@ -11,8 +11,10 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -69,8 +71,38 @@
   bool watchLoopOpen = false;
   bool watchStopOpen = false;
   bool watchOpen = false;
+  // A second watch, on the directory of the file that the configuration path links to.
+  uv_fs_event_t target{};
+  bool targetOpen = false;
+  std::filesystem::path targetPath;  // empty while the configuration path is no symbolic link
   std::thread watcher;
+
+  void followLink(const std::string& path);
 };
+
+// Aims the second watch at the file that a symbolic link at `path` leads to, and stops it when
+// `path` is no link. Runs before the watcher thread starts, and after that only on it.
+void DaemonEvents::Handles::followLink(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file;
+  if (std::filesystem::is_symlink(path, ec)) {
+    file = std::filesystem::canonical(path, ec);
+    // A save may remove the file before creating it anew, so the watch stays where it is.
+    if (ec) return;
+  }
+  if (file == targetPath) return;
+  uv_fs_event_stop(&target);
+  targetPath = file;
+  if (file.empty()) return;
+  auto onEvent = [](uv_fs_event_t* handle, const char* filename, int, int status) {
+    auto* events = static_cast<DaemonEvents*>(handle->data);
+    // Passed on under the link's own name, the one onConfigEvent looks for.
+    if (status < 0 || (filename != nullptr && events->h_->targetPath.filename() == filename))
+      events->onConfigEvent(events->watchedName_.c_str(), status);
+  };
+  if (int r = uv_fs_event_start(&target, onEvent, file.parent_path().c_str(), 0); r != 0)
+    printLog("error", std::string("文件监控错误: ") + uv_strerror(r));
+}
 
 DaemonEvents::DaemonEvents() : h_(std::make_unique<Handles>()) {}
 
@@ -91,8 +123,9 @@
   h.watchLoopOpen = true;
   auto onStop = [](uv_async_t* handle) {
     auto* hs = static_cast<Handles*>(handle->data);
-    // With both handles closed nothing keeps the watcher's loop alive, so its uv_run returns and
+    // With all handles closed nothing keeps the watcher's loop alive, so its uv_run returns and
     // the thread can be joined.
+    closeHandle(&hs->target);
     closeHandle(&hs->watch);
     closeHandle(&hs->watchStop);
   };
@@ -103,6 +136,10 @@
   if (int r = uv_fs_event_init(&h.watchLoop, &h.watch); r != 0) return std::unexpected(uvError(r));
   h.watchOpen = true;
   h.watch.data = events.get();
+  if (int r = uv_fs_event_init(&h.watchLoop, &h.target); r != 0)
+    return std::unexpected(uvError(r));
+  h.targetOpen = true;
+  h.target.data = events.get();
   return events;
 }
 
@@ -117,6 +154,7 @@
       h.watcher.join();
     } else {
       if (h.watchOpen) closeHandle(&h.watch);
+      if (h.targetOpen) closeHandle(&h.target);
       if (h.watchStopOpen) closeHandle(&h.watchStop);
       uv_run(&h.watchLoop, UV_RUN_DEFAULT);
     }
@@ -150,6 +188,7 @@
   if (int r = uv_fs_event_start(&h_->watch, onEvent, dir.c_str(), 0); r != 0) {
     return std::unexpected(uvError(r));
   }
+  h_->followLink(path);
   // The thread starts last because it reads the name, path and state set above without a lock.
   h_->watcher = std::thread([loop = &h_->watchLoop] {
     blockStopSignals();
@@ -164,6 +203,9 @@
     return;
   }
   if (filename == nullptr || std::string_view(filename) != watchedName_) return;
+  // The link may lead elsewhere now. Followed before the read, so that a write to the new file is
+  // either part of `now` or brings an event of its own.
+  h_->followLink(watchedPath_);
   const ConfigFileState now = readConfigFileState(watchedPath_);
   const bool written = isConfigWrite(configState_, now);
   // Kept even when the event is no write: if a 120-byte file is seen truncated to 0, refilling it
